The model's power tests never put it in D1, and the full check of a return to D0 (values re-applied, subdevices re-installed, status thread restarted) covers only a sleep in D3. Extend this coverage to D1, to D2 and to a device that goes from D2 on to D3 before waking. Also cover an adapter stop that finds the model in D1. A regression in these states would otherwise pass unnoticed.

The table for `PowerAfterStopTest` has four rows, and their states are D2, D3 and D0. None of them uses `PowerDeviceD1`, so nothing there says what a D0 does when the adapter stopped the model in D1. The model's interface describes D1 to D3 as one group: the engines get the new state and the model is stopped. A power handler that tested for D2 and D3 by name, or compared against the wrong bound, would break that contract in D1, and these rows would not notice.

The return to D0 has a similar gap outside the stop scenario. I want the same full set of expectations after any sleep: class SET requests go out, both engines get D0 and an install, and the status pipe has one pending transfer again. I put this in a parameterised suite whose case holds a list of states rather than a single one. With a single state I could cover D1 and D2, but not D2 followed by D3, where the model is told to stop although it is already stopped. Writing one more plain test per state would repeat the same body three times.

For each state on the way down, the test clears the stream log, applies the state and checks four things: two log entries, the stored power state, no status pipe and no pending transfer on 0x87. I compare the number of log entries and not their text, because how the recording stream spells D1 and D2 still has to be checked, while the count already shows that both engines were reached. For the wake-up I do compare the whole log, since its entries are all D0 and install lines: `power:1:D0`, `install:1`, `power:2:D0`, `install:2`.

Take the case with the list D2, D3. The first pass expects two entries and a stored state of `PowerDeviceD2`. The second pass starts from an empty log and again expects two entries, now with `PowerDeviceD3`, so a model that ignored a change between two low states would fail there. Then D0 must bring everything back once, with exactly four log entries. The case with only D1 runs the loop once and ends with the same D0 expectations.

For the stop scenario, one more row is enough: `StoppedInD1`, with D1 before the stop and D0 as the change after it, which by the convention of the table means no change. Its values mirror `StoppedInD2`, so the existing body applies unchanged. The new cases need no change in the model if it follows its documented contract, and no existing row or expectation is loosened. The final `sim::Settle()` lets the start-up work of the thread finish before the fixture is torn down.

@@ -109,6 +109,41 @@
     sim::Settle();
 }
 
+// Every low state stops the model, a step between two of them included, and
+// the D0 that follows brings everything back.
+struct PowerDownCase {
+    const char* name;
+    std::vector<ULONG> states;  // the low states before the D0, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const PowerDownCase& c) { return out << c.name; }
+
+class PowerDownPathTest : public PowerTest, public ::testing::WithParamInterface<PowerDownCase> {};
+
+TEST_P(PowerDownPathTest, D0ReappliesReinstallsAndRestarts) {
+    for (ULONG state : GetParam().states) {
+        StreamLog().clear();
+        Power(state);
+        EXPECT_EQ(StreamLog().size(), 2u);  // each engine is told once
+        EXPECT_EQ(Model()->GetPowerState(), state);
+        EXPECT_EQ(Model()->GetStatusPipeIndex(), UAC_NO_STATUS_PIPE);
+        EXPECT_EQ(Bus().PendingTransfers(0x87), 0u);
+    }
+    StreamLog().clear();
+    Device().ClearRequestLog();
+    Power(PowerDeviceD0);
+    EXPECT_GT(ClassSets(), 0);
+    EXPECT_EQ(StreamLog(), (Log{"power:1:D0", "install:1", "power:2:D0", "install:2"}));
+    EXPECT_TRUE(Bus().WaitUntil([&] { return Bus().PendingTransfers(0x87) == 1; }));
+    sim::Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PowerDownPathTest,
+                         ::testing::Values(PowerDownCase{"D1", {PowerDeviceD1}},
+                                           PowerDownCase{"D2", {PowerDeviceD2}},
+                                           PowerDownCase{"D2ThenD3", {PowerDeviceD2, PowerDeviceD3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PowerTest, SameOrUnknownStateDoesNothing) {
     StreamLog().clear();
     Device().ClearRequestLog();
@@ -187,7 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerAfterStopTest,
-                         ::testing::Values(StopCase{"StoppedInD2", PowerDeviceD2, PowerDeviceD0},
+                         ::testing::Values(StopCase{"StoppedInD1", PowerDeviceD1, PowerDeviceD0},
+                                           StopCase{"StoppedInD2", PowerDeviceD2, PowerDeviceD0},
                                            StopCase{"StoppedInD3", PowerDeviceD3, PowerDeviceD0},
                                            StopCase{"StoppedInD0ThenD2", PowerDeviceD0, PowerDeviceD2},
                                            StopCase{"StoppedInD2ThenD3", PowerDeviceD2, PowerDeviceD3}),
